A mesh build is refused when the tree cut from the box hierarchy is more than 256 levels deep, even if its node count is far below 32767. The caller then gets no draw mesh, although coarser leaves at the bottom would be perfectly drawable. Make such a build produce a tree within the depth limit, keeping the triangles below the limit together in larger leaves, and log how many subtrees were kept whole this way. Trees that already fit must come out unchanged. Too many nodes must still be refused, with a message that speaks of the node count alone.

Cut turns the builder's hierarchy into the tree the mesh keeps. It stops at a builder leaf, at a subtree with fewer triangles than min_triangles, or at a subtree whose box fits min_size on all three axes. It has no notion of how far below the root it is. Build measures the result afterwards with Depth and refuses the whole mesh when that exceeds kMaxDepth, so the limit is discovered only when the tree is already finished.

That refusal is harsher than it needs to be. A leaf may hold any number of triangles as far as Cut is concerned, because GatherTriangles collects everything below a flat node. A subtree that runs too deep can therefore simply become a leaf, exactly as a small one does. The current error is also misleading: it prints the node count and says the nodes do not fit 16-bit links, even when the count is fine and the depth alone is at fault.

Take a lopsided hierarchy of 300 triangles in which each inner node has one leaf and one deeper child, with min_triangles 0 and min_size zero. Today the cut has 599 nodes and Depth returns 300, so Build logs the 599 nodes as a problem and returns 0. If the cut stops at level 256, the node there still has 45 triangles below it and becomes one leaf. The tree then has 255 inner nodes and 256 leaves, 511 nodes in all, and passes the node check.

I give Cut the number of levels it may still use, counting the node itself. Build passes kMaxDepth for the root, and each child gets one less. A node with one level left has to be a leaf. This matches the way Depth counts, where a single leaf is depth 1, so a tree of exactly 256 levels remains allowed. With the bound guaranteed by construction, the Depth walk has no remaining purpose and goes away, and the check after the cut only has to compare the node count with kMaxCount.

The alternative suggested by the settings is to raise min_triangles and cut again until the depth fits. That would coarsen the whole tree for the sake of one deep branch, and the walks that cull by leaf boxes would probably lose precision everywhere. Stopping at the level limit changes only the branch that goes too deep. Rebalancing the hierarchy would keep finer leaves, but that is a much larger job and belongs with the builder rather than with the cut.

The existing reasons for a leaf keep their meaning, so I evaluate them together first and treat the level limit as an additional reason. That also lets me count the subtrees that became leaves only because the levels ran out. In the 300-triangle example the count is 1. With min_triangles 50 the same hierarchy reaches a subtree of 49 triangles at level 252, becomes a leaf there as it does now, and the count stays 0. Build logs the count when it is not zero, since those leaves are larger than the settings asked for and someone tuning them should know.

The node limit still applies, now to the shortened tree. A cut with more than 32767 nodes is refused before any child index is narrowed to 16 bits, and its message no longer mentions depth, which cannot be the reason any more. The log line about subtrees kept whole comes after that check, so it does not appear for a build refused on its node count.

A test should pin the boundary: a hierarchy of 256 levels gives the same tree as before, and one of 257 levels builds with its deepest two triangles in one leaf. It should also check that every source triangle still appears once in the index list. Getting the builder to produce such a lopsided tree probably needs carefully spaced triangles, and which spacing works still has to be checked against its pairing rule. An ordinary shallow mesh should yield identical nodes and elements.

@@ -159,9 +159,11 @@
     GatherTriangles(builder, flat, f.child[1], out);
 }
 
-// The cut tree below the flat node → the index of its build node.
+// The cut tree below the flat node, at most `levels` deep with the node itself counted → the index
+// of its build node. Adds to *deep_leaves the subtrees that became leaves for want of levels only.
 int Cut(const CMeshDrawTreeBuilder& builder, const std::vector<t_flat_node>& flat, int node,
-        const CMeshDrawSubdivImpl::t_build_settings& settings, std::vector<t_build_node>* out)
+        const CMeshDrawSubdivImpl::t_build_settings& settings, int levels, std::vector<t_build_node>* out,
+        int* deep_leaves)
 {
     const t_flat_node& f = flat[size_t(node)];
     const int index = int(out->size());
@@ -169,10 +171,14 @@
     const bool small = settings.min_size.x >= f.max.x - f.min.x && settings.min_size.y >= f.max.y - f.min.y &&
                        settings.min_size.z >= f.max.z - f.min.z;
     // With min_triangles 8, a subtree of 7 becomes one leaf, while one of 8 is split further
-    // unless its box is small. The box must fit on all three axes, and since it includes the leaf
-    // growth it is at least 1 unit wide on each; a smaller min_size on any axis therefore never
-    // stops the cut.
-    if (f.child[0] < 0 || f.triangles < settings.min_triangles || small) {
+    // unless its box is small or no level is left for its children. The box must fit on all three
+    // axes, and since it includes the leaf growth it is at least 1 unit wide on each; a smaller
+    // min_size on any axis therefore never stops the cut.
+    const bool fine_enough = f.child[0] < 0 || f.triangles < settings.min_triangles || small;
+    // A leaf counts as one level, so the last level can hold leaves only.
+    if (fine_enough || levels <= 1) {
+        if (!fine_enough)
+            ++*deep_leaves;
         std::vector<int> triangles;
         GatherTriangles(builder, flat, node, &triangles);
         t_build_node& b = (*out)[size_t(index)];
@@ -181,8 +187,8 @@
         b.max = f.max;
         return index;
     }
-    const int c0 = Cut(builder, flat, f.child[0], settings, out);
-    const int c1 = Cut(builder, flat, f.child[1], settings, out);
+    const int c0 = Cut(builder, flat, f.child[0], settings, levels - 1, out, deep_leaves);
+    const int c1 = Cut(builder, flat, f.child[1], settings, levels - 1, out, deep_leaves);
     // Looked up by index after the recursion, for the same reason as in Flatten: the vector has
     // grown meanwhile.
     t_build_node& b = (*out)[size_t(index)];
@@ -192,16 +198,6 @@
     b.min = Min((*out)[size_t(c0)].min, (*out)[size_t(c1)].min);
     b.max = Max((*out)[size_t(c0)].max, (*out)[size_t(c1)].max);
     return index;
-}
-
-// The depth of the cut tree below the node.
-int Depth(const std::vector<t_build_node>& nodes, int node)
-{
-    const t_build_node& b = nodes[size_t(node)];
-    // A leaf counts as one level, so a tree of a single leaf has depth 1.
-    if (b.child[0] < 0)
-        return 1;
-    return 1 + std::max(Depth(nodes, b.child[0]), Depth(nodes, b.child[1]));
 }
 
 } // namespace
@@ -273,17 +269,21 @@
     flat.reserve(4096);
     Flatten(*builder, builder->GetRoot(), triangles, &flat);
     std::vector<t_build_node> nodes;
-    Cut(*builder, flat, 0, settings, &nodes);
+    // The depth limit matches the one ValidateTree applies to loaded trees. A branch that would go
+    // deeper ends in one larger leaf instead.
+    int deep_leaves = 0;
+    Cut(*builder, flat, 0, settings, kMaxDepth, &nodes, &deep_leaves);
     source->End();
     // The builder can go now, because the cut leaves hold their own triangle lists and boxes.
     builder.reset();
     // Checked before any index is narrowed: with at most 32767 nodes the highest index is 32766,
-    // which fits int16_t. The depth limit matches the one ValidateTree applies to loaded trees.
-    if (nodes.size() > size_t(kMaxCount) || Depth(nodes, 0) > kMaxDepth) {
-        Error("CMeshDrawSubdivImpl::Build: %zu nodes (at most %d, %d deep) do not fit 16-bit links", nodes.size(),
-              kMaxCount, kMaxDepth);
-        return 0;
-    }
+    // which fits int16_t.
+    if (nodes.size() > size_t(kMaxCount)) {
+        Error("CMeshDrawSubdivImpl::Build: %zu nodes (at most %d) do not fit 16-bit links", nodes.size(), kMaxCount);
+        return 0;
+    }
+    if (deep_leaves)
+        Log("%d subtree(s) kept whole as leaves at the depth limit of %d", deep_leaves, kMaxDepth);
 
     // 6. Nodes in depth-first order, elements and edges of the leaves. The cut tree is already
     // numbered depth-first from the root, child 0 first.
